The WAV files that the tests generate carry a wrong length in their RIFF header. It ignores the unrelated LIST chunk placed ahead of the format chunk, so it is 10 bytes too small, and a data chunk with an odd number of samples gets no padding byte. A WAV reader that respects the RIFF length could therefore reject these files or stop early, and the audio tests would fail for a reason unrelated to the program. The generated files should be well formed, for odd sample counts too, and a test should check this along with the duration read from them.

The fixture `Wav` starts its result with "RIFF", then `u32(36 + data)`, then "WAVE". The constant 36 is the familiar value for a minimal file: 4 bytes for "WAVE", 24 for a format chunk with its 8-byte chunk header, and 8 for the header of the data chunk. This fixture is not minimal, because it also writes a LIST chunk with the two-byte payload "xy". That chunk takes 10 bytes, and the RIFF length never counts them.

For `Wav(0.5)`, `data` is 4000 and the RIFF length comes out as 4036. The bytes after the length field are 4 for "WAVE", 10 for LIST, 24 for the format chunk, 8 for the data header and 4000 samples, which makes 4046. By its own header, then, the file ends 10 bytes before its last sample. The audio tests still get the length they expect from such a file, so `WavDurationSeconds` probably does not hold the data chunk to the RIFF length. That tolerance is nothing the fixture should depend on: a stricter reader would be correct, and the tests would blame it.

There is a second gap in the same function. RIFF requires a chunk with an odd length to be followed by one padding byte that the chunk's own length does not count. The data chunk is written as its samples and nothing more. The current durations of 0.5 s and 0.05 s give even counts, 4000 and 400, so no existing test hits this, but any duration that gives an odd count would produce another malformed file.

The smallest repair would be to replace 36 with 46. I prefer not to, because the constant went wrong precisely by being separate from the chunks it describes, and padding would need yet another term. Instead I let `s` begin at "WAVE", append the chunks as today, add the padding byte when `data` is odd, and put "RIFF" and `s.size()` in front at the end. The length then follows from the bytes actually written, whatever chunks the fixture contains.

With that, `Wav(0.5)` declares 4046 and is 4054 bytes long in total. `Wav(1.0 / 64)` has 125 samples. Today it declares 161 although 171 bytes follow, and it has no padding. Afterwards it has one padding byte, declares 172 and is 180 bytes long. The data chunk still declares 125, because the padding is not sound and must not lengthen the clip.

The value 1/64 is deliberate. `Wav` truncates `seconds * 8000` to an integer, so a decimal fraction meant to give an odd count could land just below it and lose a sample. 1/64 is exactly representable as a double, and its product with 8000 is exactly 125, so the odd case cannot turn into an even one by rounding.

The test should pin down the structure of the file as well as the duration, since a tolerant reader returns the right duration even from the wrong header. I compare the RIFF length with the file size less 8, then step from chunk to chunk by the declared lengths plus padding, and require the walk to meet LIST, the format chunk and data, and to finish exactly at the end of the file. This needs a small helper, `U32At`, which reads a length with the low byte first. It converts each `char` through `unsigned char`, because a plain `char` may be signed and a byte of 0x80 or more would otherwise smear its sign into the higher bits.

The same test writes each file to a temporary folder and passes it to `WavDurationSeconds`, which connects the fixture to the code it exists for. I expect the results to match the requested durations within a small tolerance, because the format and data chunks keep their contents and only the RIFF length and the padding differ. The opening comment, which lists what the tests exercise, should also mention WAV lengths. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises text wrapping and UTF-8 decoding, then the headless backend's text measuring, audio,
- * frame presentation and signal handling. Where a test needs a running game, it hands the backend
+ * Exercises text wrapping, UTF-8 decoding and WAV lengths, then the headless backend's text measuring,
+ * audio, frame presentation and signal handling. Where a test needs a running game, it hands the backend
  * to an Engine and keeps a raw pointer to drive frames with Step; that pointer is good only while
  * the Engine lives. Voices, the clock and the present count all follow the stepped frames, so the
  * expected values come from adding up the steps.
@@ -30,7 +30,8 @@
         return std::string{char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
     };
     auto u16 = [](uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; };
-    std::string s = "RIFF" + u32(36 + data) + "WAVE";
+    // Holds all that the RIFF length counts: "WAVE" and the chunks, the unrelated one included.
+    std::string s = "WAVE";
     // The length 2 lets a reader step over "xy"; one that expected "fmt " straight after "WAVE"
     // would fail on this file.
     s += "LIST" + u32(2) + "xy";  // an unrelated chunk first
@@ -38,7 +39,16 @@
     // One byte per sample, so Wav(0.5) carries 4000 of them, all at the midpoint of unsigned 8-bit
     // sound, which is silence.
     s += "data" + u32(data) + std::string(data, '\x80');
-    return s;
+    // A chunk of odd length is followed by a padding byte that its own length does not count.
+    if (data % 2 != 0) s += '\0';
+    return "RIFF" + u32(static_cast<uint32_t>(s.size())) + s;
+}
+
+// Reads the four-byte length at `pos`, low byte first.
+uint32_t U32At(const std::string& bytes, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
+    return v;
 }
 
 std::vector<std::string> Lines(const std::string& text, float width, float charWidth) {
@@ -100,6 +110,38 @@
     // Seven bytes give five code points: one for 'a', one for the valid three-byte sequence, one
     // for ff, and two for the cut-off e5 8a at the end.
     EXPECT_EQ(cps, (std::vector<char32_t>{'a', 0x529f, 0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(WavDurationSeconds, ReadsFilesWhoseHeaderLengthsMatchTheirBytes) {
+    pbtest::TempDir dir;
+    // 1/64 s is exactly 125 samples, an odd count, so that file ends with a padding byte.
+    const struct {
+        double seconds;
+        size_t fileSize;
+    } cases[] = {{0.05, 454}, {0.5, 4054}, {1.0 / 64, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::string wav = Wav(c.seconds);
+        ASSERT_EQ(wav.size(), c.fileSize);
+        // The RIFF length leaves out only "RIFF" and itself.
+        EXPECT_EQ(U32At(wav, 4), c.fileSize - 8);
+        // Stepping over the chunks by their lengths has to finish exactly at the end of the file.
+        std::vector<std::string> ids;
+        size_t pos = 12;
+        while (pos + 8 <= wav.size()) {
+            ids.push_back(wav.substr(pos, 4));
+            const uint32_t length = U32At(wav, pos + 4);
+            pos += 8 + length + length % 2;
+        }
+        EXPECT_EQ(pos, wav.size());
+        EXPECT_EQ(ids, (std::vector<std::string>{"LIST", "fmt ", "data"}));
+
+        const std::string file = dir.File(std::to_string(c.fileSize) + ".wav");
+        pbtest::WriteFile(file, wav);
+        const auto duration = WavDurationSeconds(file);
+        ASSERT_TRUE(duration.has_value());
+        EXPECT_NEAR(*duration, c.seconds, 1e-6);
+    }
 }
 
 TEST(HeadlessBackend, MeasureTextEstimatesCjkAndAscii) {
